Printing a catalog message in its debug form costs more than the text it produces. The printer recurses as deep as the message nests, so a deeply nested value takes call stack at every level. It also keeps visiting the remaining list elements and bytes after the text has passed the length at which the writer stops writing. Printing should need the same amount of stack at any nesting depth, and it should stop visiting list elements and bytes soon after the text is full. The debug texts themselves, plain and pretty, must stay exactly as they are today.

DebugPrinter is a recursive walker. The `item` overload for a message opens a record and calls `field` for each row, `field` calls `item` on the value, and a vector, an optional or a boxed payload leads back to a message. Each message inside another therefore adds several call frames. The class comment puts this at about a kilobyte of stack per message under the sanitizers, for up to about 770 messages.

The second cost lies in the loops. DebugWriter writes nothing more into a text once `cell_text_full` is true for it, but the walker does not know about that state. The vector loop calls `element` and `item` for every value, and the byte loop of `ValueStr` calls `element` and `number` for every byte, whether or not anything can still be written.

A `ValueStr` shows the size of the waste. Take 100 MiB of the byte 0xff in the plain form. Each byte becomes "255" and a separator, five characters, and the cap `kCellTextCap` is 260 MiB. The text is full after roughly 54.5 million of the 104,857,600 bytes. The present loop still visits the other 50 million or so and makes two calls for each that write nothing. With a look at the text inside the loop, it ends at the first byte after the text is full.

I could keep the recursion and only add looks at the text to `field` and to both loops. That would cut the idle work, but the walk would still be as deep as the message. If I move the walk into one loop over a vector of what is still open, a single look in that loop covers every list and record, and the nesting no longer costs stack. Both costs have the same cause, the control flow of the walker, so I prefer to change that once.

An open entry has to say how to continue. It needs the address of the list or message, the number of its items, the position of the next one, a function that prints the item at a position, and the DebugWriter member that ends it. The address must be a `const void*`, because entries of different message types share one vector. The function is a static member template that casts the address back to the type it was instantiated for, so each cast matches the type that was stored.

`item` for a vector or a message then only writes the beginning and pushes an entry. `run` looks at the innermost entry: if items remain, it prints the next one, and otherwise it ends the entry and pops it. Printing an item may push further entries, which are finished first, so the order of the calls to the writer is the same as in the recursion.

Tuples are simpler, since they hold exactly one item. `open_tuple` writes the beginning and pushes an entry with no items left, and the caller then prints the one item straight away. If that item opens a record, the record lies above the tuple's entry and is finished before the tuple is ended. The calls stay shallow, because a message inside the tuple only pushes its own entry and returns.

A small example shows that the order holds. An `ArrayMsg` with one `ValueMsg` holding the `ValueI64` 5 prints as `ArrayMsg { value: [ValueMsg { object: Some(ValueI64(5)) }] }` in the plain form. Today the number is written at the bottom of nested calls. In the new walk, five entries are open when it is written: the outer record, the list, the inner record, the `Some` tuple and the `ValueI64` tuple. `run` then ends them from the innermost outwards, which gives the same closing marks.

Records need one more step. `for_each_catalog_field` visits all rows in a fold and cannot be resumed in the middle, so `print_field` counts the rows and acts only on the one at the wanted position. This makes a record's walk quadratic in its number of fields. The longest lists have 14 fields and each skipped row costs one comparison, so I accept that rather than build a table of functions for each message.

There is one trap in `run`. Printing an item can push onto the vector and reallocate it, which leaves a reference to the innermost entry dangling. The position is therefore advanced in the argument list, before the called function runs, and the reference is not used after the call. The addresses in the entries are safe, because they point into the message, which is const and outlives the printer.

When the text is full, `run` returns with entries still open and without calling their ends. That leaves the text unchanged, because DebugWriter documents that it writes nothing more past that length. Its count of open items no longer matters either, since the printer is a temporary of one append call. The byte list still calls `end_list` after breaking out of its loop, so it stays balanced by itself.

The edge cases at the other end also hold. An empty list has a count of zero, so `run` ends it on the first look and the result is still "[]". An unset optional or oneof still returns the word "None" before anything is pushed. If `out` is already full on entry, the first call opens a constant number of items and `run` stops at its first check.

The append functions now need two calls, one to start the message or the variant and one to `run`. Their signatures do not change, so `message_debug` and `value_object_debug` work as before. The class comment must change too, because its description of the recursion and the stack per message would be false. The combined bound for reading and printing stays in it as an upper bound, since printing probably takes less stack than before.

Tests should pin down the texts first: a mix of nested values, set and unset optionals and an empty list, in both forms. Next I would print a message at the deepest nesting the MessagePack budget admits on a thread with a small stack, with the message built by hand so that reading does not count. For the early stop, a list appended to a text that is already past the cap should leave the text unchanged. The time saved there is harder to assert reliably, so I would leave it out of the unit tests.

@@ -7,19 +7,21 @@
 
 #include "common/proto/catalog_fields.h"
 #include "common/proto/debug_writer.h"
+#include "common/text/row_text_bound.h"
 
 namespace velmoran {
 namespace {
 
-// Walks a message in field order and hands each item to the writer, to its full depth. The
-// recursion is as deep as the message: the MessagePack budget admits the deepest, about 770
-// messages, at about a kilobyte of stack each under the sanitizers and a tenth of that in a
-// release build. Reading that message takes more than printing it: read and printed, it stays
+// Walks a message in field order and hands each item to the writer, to its full depth. What is
+// open around an item is kept in a vector, not in calls, so printing takes the same stack
+// however deep the message nests: item() or object() starts it, and run() prints the rest.
+// The MessagePack budget admits the deepest message, about 770 messages, and reading it is
+// what takes stack: read and printed, it stays
 // within 1.5 MiB of stack in a release build and 3 MiB under the sanitizers
 // (kDeepestCatalogStack in the tests).
 class DebugPrinter {
  public:
-  DebugPrinter(std::string& out, bool pretty) : writer_(out, pretty) {}
+  DebugPrinter(std::string& out, bool pretty) : out_(out), writer_(out, pretty) {}
 
   void item(bool value) { writer_.boolean(value); }
   void item(std::uint32_t value) { writer_.number(std::uint64_t{value}); }
@@ -31,43 +33,51 @@
   template <typename T>
   void item(const std::optional<T>& value) {
     if (!value) return writer_.word("None");
-    writer_.begin_tuple("Some");
+    open_tuple("Some");
     item(*value);
-    writer_.end_tuple();
   }
 
   template <typename T>
   void item(const std::vector<T>& values) {
     writer_.begin_list();
-    for (const T& value : values) {
-      writer_.element();
-      item(value);
-    }
-    writer_.end_list();
+    open_.push_back({&values, values.size(), 0, &print_element<T>, &DebugWriter::end_list});
   }
 
   template <CatalogMessage M>
   void item(const M& message) {
-    record(CatalogFields<M>::name, [&] {
-      for_each_catalog_field<M>([&](const auto& row) { field(row.name, row.of(message)); });
-    });
+    writer_.begin_record(CatalogFields<M>::name);
+    open_.push_back(
+        {&message, kCatalogFieldCount<M>, 0, &print_field<M>, &DebugWriter::end_record});
   }
 
   // The `object` of a ValueMsg, set or not.
   void item(const Object& value) {
     if (value.index() == ObjectTag::Unset) return writer_.word("None");
-    writer_.begin_tuple("Some");
+    open_tuple("Some");
     object(value);
-    writer_.end_tuple();
   }
 
   // The variant as a tuple of its name around its payload; the bytes of ValueStr as a list
   // of numbers, since they need not be text.
   void object(const Object& value) {
     if (value.index() == ObjectTag::Unset) return writer_.word("None");
-    writer_.begin_tuple(object_variant_name(value.index()));
+    open_tuple(object_variant_name(value.index()));
     std::visit([&](const auto& payload) { object_payload(payload); }, value);
-    writer_.end_tuple();
+  }
+
+  // Prints and ends what is open, the innermost first. Once the text is full the writer would
+  // write nothing more, so the rest is left.
+  void run() {
+    while (!open_.empty() && !cell_text_full(out_)) {
+      Open& top = open_.back();
+      if (top.next == top.count) {
+        (writer_.*top.end)();
+        open_.pop_back();
+        continue;
+      }
+      // The item may open another and so move the entries: `top` is not used after the call.
+      top.print_item(*this, top.holder, top.next++);
+    }
   }
 
  private:
@@ -78,6 +88,7 @@
     writer_.begin_list();
     for (char byte : bytes) {
       writer_.element();
+      if (cell_text_full(out_)) break;
       writer_.number(std::uint64_t{static_cast<unsigned char>(byte)});
     }
     writer_.end_list();
@@ -91,33 +102,58 @@
     item(scalar);
   }
 
+  // A record, tuple or list not ended yet, whose items from `next` on are still to be printed.
+  struct Open {
+    const void* holder;
+    std::size_t count;
+    std::size_t next;
+    void (*print_item)(DebugPrinter& printer, const void* holder, std::size_t position);
+    void (DebugWriter::*end)();
+  };
+
   template <typename T>
-  void field(std::string_view name, const T& value) {
-    writer_.field(name);
-    item(value);
+  static void print_element(DebugPrinter& printer, const void* holder, std::size_t position) {
+    printer.writer_.element();
+    printer.item((*static_cast<const std::vector<T>*>(holder))[position]);
   }
 
-  template <typename Fields>
-  void record(std::string_view name, Fields fields) {
-    writer_.begin_record(name);
-    fields();
-    writer_.end_record();
+  template <CatalogMessage M>
+  static void print_field(DebugPrinter& printer, const void* holder, std::size_t position) {
+    const M& message = *static_cast<const M*>(holder);
+    std::size_t at = 0;
+    for_each_catalog_field<M>([&](const auto& row) {
+      if (at++ != position) return;
+      printer.writer_.field(row.name);
+      printer.item(row.of(message));
+    });
   }
 
+  // The caller prints the tuple's one item next; run() ends the tuple after it.
+  void open_tuple(std::string_view name) {
+    writer_.begin_tuple(name);
+    open_.push_back({nullptr, 0, 0, nullptr, &DebugWriter::end_tuple});
+  }
+
+  std::string& out_;
   DebugWriter writer_;
+  std::vector<Open> open_;
 };
 
 }  // namespace
 
 #define VELMORAN_DEFINE_DEBUG(message)                                           \
   void append_message_debug(std::string& out, const message& msg, bool pretty) { \
-    DebugPrinter(out, pretty).item(msg);                                         \
+    DebugPrinter printer(out, pretty);                                           \
+    printer.item(msg);                                                           \
+    printer.run();                                                               \
   }
 VELMORAN_CATALOG_MESSAGES(VELMORAN_DEFINE_DEBUG)
 #undef VELMORAN_DEFINE_DEBUG
 
 void append_value_object_debug(std::string& out, const Object& object, bool pretty) {
-  DebugPrinter(out, pretty).object(object);
+  DebugPrinter printer(out, pretty);
+  printer.object(object);
+  printer.run();
 }
 
 std::string value_object_debug(const Object& object, bool pretty) {
